The stock tick tests send market-data events to a key as bare numbers (3, 4, 5 and 6), together with a payload address cast to `LPARAM`. A reader has to work out from nearby comments what each number means. Each test must also follow a written rule about keeping the payload in a variable, and the list-refill test patches two raw bytes into its payload by hand. Make each event read as what it is, and take the payload's lifetime and byte layout out of the test bodies. The events sent and every existing check must stay the same.

The tests renew a `CStockKey` through `KNSDataNotify`, which takes a `WPARAM` code and an `LPARAM` that is really the address of the payload bytes. Today each of the five calls spells this out in full: it declares a named `std::vector<BYTE>`, passes a bare code, and applies a C-style cast to `data()`. The code is the most important part of the call, yet `KNSDataNotify(5, ...)` and `KNSDataNotify(6, ...)` differ by one digit that explains nothing. The variable names `sunrise`, `refill` and `change` carry the meaning that the code should carry.

The second awkward point is the comment above `Payload`, which tells callers to keep the returned vector in a variable until the notify call is over. The concern is real, because an address taken in one statement from a temporary would dangle in the next. But it is a rule that every test author has to remember, and it is why locals such as `other` and `mine` exist at all. I prefer a helper whose own parameter holds the bytes during the call, so that the rule no longer needs to be stated to callers.

I therefore introduce `Notify`, which takes the key, the event and the payload by value. The by-value parameter lives until `Notify` returns, and `KNSDataNotify` is called inside it, so passing `Payload("2330.TW", {})` directly is safe. The cast then appears in one place, as a `reinterpret_cast`, which says plainly that a pointer is being carried in an integer. A const reference would also live long enough, but a by-value vector matches how `Payload` already takes its IDs, and the buffer stays mutable as it is today. The copy cost is irrelevant in a test.

For the codes I use an unscoped enum with `WPARAM` as its underlying type. It converts implicitly to the type that `KNSDataNotify` expects, while `Notify` still refuses a plain integer, so a stray number cannot slip back in through the helper. A scoped enum would need one more cast for no real benefit. Separate constants would document the values equally well, but `Notify` would then accept any number. I define only the four codes these tests send, namely 3, 4, 5 and 6, and I keep them inside the file's unnamed namespace so that they cannot clash with definitions in other source files.

The refill event needs its own builder because its payload differs. It carries one tick ID in the two bytes at offset 16, whereas `ScriptedEventPayload` writes a four-byte list count there and puts the IDs from offset 20 on. Passing `{1}` to `Payload` would put a count of 1 at offset 16, which happens to look right for tick ID 1 but would be wrong for any other list. `RefillPayload` starts from an empty ID list and copies the `INT16` in, exactly as the test body does now, and the comment about the layout moves there with it.

Two examples show that the behaviour is unchanged. For the tick event, the present lines build a payload for `2330.tw` with tick ID 1 and call the key with code 5; `Notify(key, kTicks, Payload("2330.tw", {1}))` builds the same bytes and passes the same 5, so the key still ends up with four ticks. For the refill, the bytes at offset 16 hold the `INT16` value 1 and the code is 6 both before and after, so the first price still reads 2590.

The return value needs some care, because one call expects failure: the event for `2317.TW` must be reported as not handled by a key for `2330.TW`. `Notify` returns the `BOOL` from `KNSDataNotify` untouched, so `EXPECT_FALSE` there and `EXPECT_TRUE` elsewhere test what they test now. The braces in the arguments sit inside the parentheses of `Payload`, so the gtest macros do not split them.

No new test is needed, since the existing cases already exercise all four codes and both payload forms. The counts and prices asserted after each event, and the total of two type questions, pin down that the helpers send the right thing. Comments that refer to an event by its number, or that explain the byte patching, have to follow the code so that none of them describes something the test body no longer does.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// The notify call receives the address of these bytes as its LPARAM, so the returned vector must
-// be kept in a variable until that call is over.
+// The data-notify events these tests send, by the service's codes.
+enum StockEvent : WPARAM
+{
+    kSunrise = 3,      // a new day for the symbol
+    kSymbolChange = 4, // the symbol itself changed, its type included
+    kTicks = 5,        // ticks came or changed in the lists named
+    kListRefill = 6,   // one list was filled again from its first tick
+};
+
+// Sends an event to the key. The notify call receives the address of the payload's bytes as its
+// LPARAM; the parameter holds them until that call is over, so a test can pass a temporary.
+BOOL Notify(CStockKey& key, StockEvent event, std::vector<BYTE> payload)
+{
+    return key.KNSDataNotify(event, reinterpret_cast<LPARAM>(payload.data()));
+}
+
+// The payload of kListRefill. It carries its tick ID in the two bytes at offset 16 instead of in a
+// list, so it is built without IDs and the number is copied in.
+std::vector<BYTE> RefillPayload(const char* id, INT16 tickID)
+{
+    std::vector<BYTE> payload = ScriptedEventPayload(id, {});
+    memcpy(&payload[16], &tickID, sizeof(tickID));
+    return payload;
+}
+
+// The payload of the other events: the symbol and the tick IDs of the lists concerned.
 std::vector<BYTE> Payload(const char* id, std::vector<INT16> tickIDs)
 {
     return ScriptedEventPayload(id, tickIDs);
@@ -161,10 +185,9 @@
     // lead to a call on each read.
     EXPECT_EQ(1, feed.nInfoCalls);
     feed.symbols["2317.TW"].nSymbolType = 1;
-    std::vector<BYTE> change = Payload("2317.TW", {});
-    // Event 4 for this symbol drops the remembered type but asks nothing itself. The next read
+    // A change of this symbol drops the remembered type but asks nothing itself. The next read
     // asks once and the one after it uses the new answer, which makes two calls in total.
-    EXPECT_TRUE(key.KNSDataNotify(4, (LPARAM)change.data()));
+    EXPECT_TRUE(Notify(key, kSymbolChange, Payload("2317.TW", {})));
     EXPECT_EQ(1, key.GetSymbolType());
     EXPECT_EQ(1, key.GetSymbolType());
     EXPECT_EQ(2, feed.nInfoCalls);
@@ -180,17 +203,15 @@
     feed.Add("2330.TW", 1, 1, TradeTick(34380, 2565, 4, '2'));
     EXPECT_EQ(3, key.GetTickCurrentIndex(1)) << "held until an event says otherwise";
 
-    std::vector<BYTE> other = Payload("2317.TW", {1});
     // An event for another symbol is reported as not handled and leaves the held list as it was,
     // still at three ticks.
-    EXPECT_FALSE(key.KNSDataNotify(5, (LPARAM)other.data()));
+    EXPECT_FALSE(Notify(key, kTicks, Payload("2317.TW", {1})));
     EXPECT_EQ(3, key.GetTickCurrentIndex(1));
 
     // Clearing the log here means that only the reads caused by the renewal are counted below.
     feed.reads.clear();
     // The lower-case suffix checks that symbols are matched without regard to case.
-    std::vector<BYTE> mine = Payload("2330.tw", {1});
-    EXPECT_TRUE(key.KNSDataNotify(5, (LPARAM)mine.data()));
+    EXPECT_TRUE(Notify(key, kTicks, Payload("2330.tw", {1})));
     ASSERT_EQ(4, key.GetTickCurrentIndex(1));
     // The volume went from 7 to 9 in a tick already held. Fetching only the ticks after it would
     // have missed that change.
@@ -212,8 +233,7 @@
     // A new day: one tick.
     feed.symbols["2330.TW"].lists[1].bytes.clear();
     feed.Add("2330.TW", 1, 1, TradeTick(32400, 2600, 1, '1'));
-    std::vector<BYTE> sunrise = Payload("2330.TW", {});
-    EXPECT_TRUE(key.KNSDataNotify(3, (LPARAM)sunrise.data()));
+    EXPECT_TRUE(Notify(key, kSunrise, Payload("2330.TW", {})));
     // The count falls from 3 to 1, so the held ticks are discarded. Continuing from the third tick
     // would find nothing and keep yesterday's prices.
     ASSERT_EQ(1, key.GetTickCurrentIndex(1));
@@ -222,12 +242,7 @@
     // A refill of the list rewrites its first tick.
     feed.Replace("2330.TW", 1, 0, TradeTick(32400, 2590, 1, '2'));
     feed.Add("2330.TW", 1, 1, TradeTick(32460, 2595, 2, '1'));
-    // This event carries its tick ID in the two bytes at offset 16 instead of in a list, so the
-    // payload is built without IDs and the number is copied in.
-    std::vector<BYTE> refill = Payload("2330.TW", {});
-    INT16 tickID = 1;
-    memcpy(&refill[16], &tickID, 2);
-    EXPECT_TRUE(key.KNSDataNotify(6, (LPARAM)refill.data()));
+    EXPECT_TRUE(Notify(key, kListRefill, RefillPayload("2330.TW", 1)));
     ASSERT_EQ(2, key.GetTickCurrentIndex(1));
     EXPECT_EQ(2590, key.GetTickField(1, 0, 48));
 }
